The scene graph tests that record lifecycle hooks can touch invalid memory exactly when the engine misbehaves. Their log vector dies with the test body, while the engine and any component still alive last longer, so a late hook can write to a dead vector. The first-frame check in the lifecycle order test also reads a log entry that may not exist. A broken lifecycle should show up as an ordinary test failure, not as undefined behaviour. The clean-up at the end of the component removal test should also verify the hooks it triggers.

Recorder keeps a raw pointer to a std::vector<std::string> and pushes a line into it from every hook, including onDisable and onDestroy. Both tests that use it declare that vector as a local variable of the test body, whereas eng is a member of EngineFixture. The local vector is destroyed when the body returns, and the fixture with its engine goes only afterwards. Any Recorder still attached at that point holds a dangling pointer. When the engine goes, it probably sends the last hooks to whatever is left in its scenes, and those hooks would then call push_back on a dead vector.

The component removal test knows about this and works around it: it calls go.destroy() and runs one more frame before returning, purely so that the object is gone in time. That only helps if destruction works and the body reaches its last lines. Destruction is what these tests examine, so the workaround relies on the behaviour under test. If the sweep stopped removing objects, or if something threw earlier in the body, the result could be a crash or corrupted memory instead of a readable failure.

The second weakness is in the lifecycle order test. After the first frame it checks log.back() and then reads log[2]. Suppose a regression stops both start() and update() from running. The log still holds only "c:awake" and "c:enable", so log.back() yields "c:enable" and that check fails properly, but log[2] reads one element past the end. EXPECT_EQ does not stop the test after the first failure, so the invalid read really takes place.

For the lifetime problem I move the vector into EngineFixture and declare it before eng. Non-static members are destroyed in reverse order of declaration, so the engine goes first and the log is still there for any hook that fires during its destruction. The order of the two members now carries meaning, so a comment has to say so; otherwise someone could swap them and bring the problem back. GoogleTest constructs a fresh fixture per test, so no lines carry over from one test to another. The test bodies can go on writing &log, because the name now resolves to the member.

I considered letting Recorder share ownership of the vector through a shared_ptr. That would also be safe, but every comparison and every clear() would then have to go through a pointer, just to solve what a declaration order already solves. A scope guard that destroys the object at the end of each body would still depend on destruction working, which is the same flaw as the present workaround.

For the first frame I compare the whole log with the four expected lines: awake, enable, start, update. With the two-entry log from above, the comparison simply fails and prints both vectors. It is also stricter. If start() ran twice, the log would be awake, enable, start, start, update; today log[2] is "c:start" and log.back() is "c:update", so both checks pass, while the full comparison rejects it. A correct engine still passes, since one component gets one start() and one update() in a single frame.

With the lifetime settled, the closing go.destroy() in the component removal test is no longer needed for safety, but it is still a useful step to observe. At that point "b" is the only component left, as the preceding frame logs just "b:update". I therefore clear the log, destroy the object, run a frame, and expect the scene to have no roots and the log to end with "b:disable" and "b:destroy". Every line must also start with "b:", which catches a component that was removed earlier and gets its hooks a second time. I do not pin down whether "b" still gets an update in that last frame, because that is not what this step is about.

The check on the last two lines needs a size guard, because size() - 2 wraps around on a shorter log. ASSERT_GE returns from the body at once when it fails, and with the log in the fixture that early return is harmless even if the object is still alive. The comment on Recorder should point to the fixture's vector, so that the next test to use it starts from the safe arrangement.

@@ -13,7 +13,8 @@
 
 // Writes one "tag:hook" line per lifecycle call, so a test can compare the exact order of hooks
 // across several components. The log is a borrowed raw pointer: the vector must outlive the
-// component, because disable and destroy hooks still write to it.
+// component, because disable and destroy hooks still write to it. Tests pass EngineFixture::log,
+// which outlives the engine and with it every component.
 struct Recorder : Component {
     std::vector<std::string>* log;
     std::string tag;
@@ -27,6 +28,11 @@
 };
 
 struct EngineFixture : ::testing::Test {
+    // What the Recorders of a test write to. Must stay declared before `eng`: members are destroyed
+    // in reverse order, so a component that is still alive when a test ends (a failed ASSERT, a
+    // broken sweep) can run its last hooks while the engine goes and still find the vector.
+    std::vector<std::string> log;
+
     // GoogleTest builds a new fixture object for each test, so this initialiser gives every test
     // its own engine, with no scenes or tasks carried over.
     std::unique_ptr<Engine> eng = createEngine(EngineConfig{.headless = true});
@@ -102,15 +108,15 @@
 }
 
 TEST_F(EngineFixture, LifecycleOrderAndDeferredDestroy) {
-    std::vector<std::string> log;
     GameObject& go = scene().createRoot("obj");
     go.addComponent<Recorder>(&log, "c");
     // awake and enable run inside addComponent(), before any frame. start waits for the first
-    // frame and comes ahead of the first update, which is why it is entry 2.
+    // frame and comes ahead of the first update.
     EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable"}));
     eng->runFrames(1);
-    EXPECT_EQ(log.back(), "c:update");
-    EXPECT_EQ(log[2], "c:start");
+    // The whole log is compared, not single entries: a hook that is missing must fail the test
+    // instead of being read past the end, and a hook that runs twice must not slip through.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update"}));
 
     log.clear();
     go.setActive(false);
@@ -137,7 +143,6 @@
 }
 
 TEST_F(EngineFixture, OneComponentGoesAtTheEndOfTheFrameAndItsObjectStays) {
-    std::vector<std::string> log;
     GameObject& go = scene().createRoot("obj");
     auto& doomed = go.addComponent<Recorder>(&log, "a");
     go.addComponent<Recorder>(&log, "b");
@@ -167,10 +172,18 @@
     // The remaining component just goes on updating: losing its neighbour brings it no second
     // enable or start.
     EXPECT_EQ(log, (std::vector<std::string>{"b:update"}));
-    // The engine belongs to the fixture and outlives this function's `log`, so the object has to
-    // be gone before the function returns.
-    go.destroy();  // its hooks write to `log`
-    eng->runFrames(1);
+    // Destroying the object later ends the life of the component it still has. "a" and "c" are
+    // gone already, so none of their hooks may run a second time.
+    log.clear();
+    go.destroy();
+    eng->runFrames(1);
+    EXPECT_TRUE(scene().roots().empty());
+    // Guards the index below, as size() - 2 would wrap round on a shorter log.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "b:disable");
+    EXPECT_EQ(log.back(), "b:destroy");
+    for (const std::string& line : log)
+        EXPECT_EQ(line.substr(0, 2), "b:") << line;
 }
 
 TEST_F(EngineFixture, SingleLoadReplacesScenesButKeepsPersistentObjects) {
